When a device's name is longer than the record's name field, or the reply carries fewer bytes than the length it states, the stored name is cut at a plain byte count. If that lands inside a multi-byte UTF-8 character, the name ends in a broken fragment that displays badly. Such a cut name should end at its last whole character. Names stored in full must stay exactly as the device sent them.

StoreDeviceName takes the smallest of three bounds: the length the reply states, the bytes it actually carries, and the size of nameText less one for the NUL. All three count bytes, so nothing checks what the last kept byte is. The field holds 130 bytes, which means at most 129 bytes of text. A set-name request has a one-byte length, so a device can probably hold a longer name than that. As soon as such a name contains accented letters or symbols, the cut can leave a lead byte without its continuation bytes. The record text is passed on for display and probably serialised, and both steps tend to handle an unfinished sequence badly.

Take a stated and carried length of 130, made of 128 ASCII letters followed by 0xC3 0xA9. Today the bound is 129, so the stored name ends in a lone 0xC3. With the new check, the last byte is a lead that needs one continuation byte and has none, so 128 bytes are kept. With 127 letters followed by 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82. The new code steps back over one continuation byte, finds a lead that needs two, and keeps 127 bytes.

I only want the check to run when the text was really cut, meaning the bound is smaller than the stated length. Trimming every name would be simpler, but a device that sends a short Latin-1 name ending in 0xE9 would then lose a letter that it stores correctly today. Validating the whole text and replacing bad bytes would also alter names that fit. The helper therefore looks only at the tail: it walks back over at most three continuation bytes, reads the byte before them and compares how many continuation bytes that lead asks for with how many are there. If no lead turns up, the bytes are not UTF-8 at that point and the length stays as it is. A Latin-1 name that is itself cut may lose one to three more bytes at the end, which I accept because it is already incomplete.

A character that ends exactly at the limit must survive. With 125 letters and a complete four-byte character, the walk counts three continuation bytes, the lead asks for three, and all 129 bytes stay even if more text follows. If a reply states 2 bytes but carries only 0xC3, the result is length 0, and the name is erased just as an empty reply erases it. A bound of 0 is also safe, because the helper returns before it reads any byte.

Tests should pin down a two-byte, a three-byte and a four-byte character split at the field limit, and a four-byte character that ends exactly on byte 129. They should also cover a reply that carries less than it states and breaks off inside a character, an ASCII name longer than the field that still keeps 129 bytes, and a short name ending in 0xE9 with a correct stated length that is stored unchanged.

@@ -130,6 +130,25 @@
     }
 }
 
+// The part of a text cut after `length` bytes that ends with a whole UTF-8 character: `length`, or
+// less when the cut falls inside a character. A tail that is not UTF-8 and has no lead byte is kept.
+std::size_t WholeCharactersLength(const uint8_t* text, std::size_t length) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    // Continuation bytes (10xxxxxx) at the end; the byte before them should be their lead.
+    std::size_t present = 0;
+    while (present < length && present < kMaxContinuationBytes && (text[length - 1 - present] & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) return length;
+    const uint8_t lead = text[length - 1 - present];
+    // How many continuation bytes the lead asks for; 0 for ASCII and for anything that is no lead.
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    return present < needed ? length - present - 1 : length;
+}
+
 }  // namespace
 
 void StoreConfigData(DeviceRecord& record, const uint8_t* data, std::size_t length) {
@@ -157,7 +176,10 @@
     const std::size_t carried = length > kTextStart ? length - kTextStart : 0;
     // The smallest bound wins: a stated 200 with 150 carried is cut to 129, which leaves the last
     // byte for the NUL.
-    const std::size_t n = std::min({stated, carried, sizeof record.nameText - 1});
+    const std::size_t bound = std::min({stated, carried, sizeof record.nameText - 1});
+    // A cut name must not end inside a UTF-8 character. A name that is stored in full stays as the
+    // device sent it, whatever its encoding.
+    const std::size_t n = bound < stated ? WholeCharactersLength(bytes + kTextStart, bound) : bound;
     // Clearing the whole field first ends the text and removes the tail of a longer old name. An
     // empty reply thus erases the name yet still sets kFlagName.
     std::memset(record.nameText, 0, sizeof record.nameText);
